On a machine with the plain 84-key keyboard, DiscardKeysAndWait returns on whatever key comes first, even one that keyboard does not have, such as F11. ReadStandardInput on the same console does respect the fitted keyboard. Both are reads of the console, so they should agree on what counts as a key. The services for handles 0 and 1 also each work out for themselves where the handle leads, which is how the two drifted apart. Please rework them so that this is settled in one place. Apart from that wait, callers should see the same results as today.

DiscardKeysAndWait and ReadStandardInput are both DOS requests that take a key from standard input, yet on the console they follow different rules. ReadStandardInput looks at Record().enhancedKeyboard and calls ReadKey with the Enhanced or the Standard services accordingly. DiscardKeysAndWait goes straight to the ring with file_.DiscardKeys(), file_.WaitForKey() and file_.TakeKey(), so it never asks which keyboard is fitted.

The difference matters on a machine powered on with KeyboardKind::Plain. The comment on ForStandardServices in keys.h says that the standard services throw away keys the 84-key keyboard does not have. A tool can still push such a key into the ring, because the ring holds whatever KeyCode it is given. A program waiting for any key then continues on a key press that this machine could not have produced.

Take a plain machine where a pusher sends F11, the pair 0 and 0x85, and then the letter a, the pair 0x61 and 0x1E, once the wait has started. Today WaitForKey returns for F11, TakeKey removes it, and DiscardKeysAndWait is over with the letter still in the ring. With the wait going through ReadKey and the Standard services, F11 should be thrown away and the letter should end the wait. On an enhanced keyboard the Enhanced services are chosen, so F11 still ends the wait there, as it does now.

The smallest repair would be to copy the enhancedKeyboard expression into DiscardKeysAndWait. I don't want to stop there, because the copy would keep the cause in place. Each service for handles 0 and 1 combines input_, output_ and hostHandles_ in its own way, and each carries its own version of what the console does. That is how one of them could follow the keyboard and the other not.

The input side really has three cases: the machine's keyboard, bytes held in memory, and this process's own descriptor. Today ReadStandardInput finds them with an if on input_ followed by an if on hostHandles_. The output side has four: the screen, a string in memory, the descriptor, and a refusal. WriteStandardOutput finds those with a switch on output_ that breaks out for Redirected and then tests hostHandles_ below it. I want to give these cases names, InputRoute and OutputRoute, and have one pair of RouteOf overloads derive them.

Storing the route as a member would be the obvious alternative, but that means changing the class declaration for something two existing members already determine. Neither input_ nor hostHandles_ changes after construction, as far as these services show, so deriving the route on each call costs a comparison or two and cannot go stale. File-local enums and functions are enough, and the class keeps its shape.

With the route available, DiscardKeysAndWait becomes very short. It flushes the output, throws away the waiting keys if the route is the keyboard, and then calls ReadStandardInput whatever the route is. The existing comment already says that DOS reads the key from standard input, wherever that is, and the code then does exactly that. The keyboard rule lives in ConsoleServices, which only ReadStandardInput needs to call.

The order inside DiscardKeysAndWait has to stay as it is. The flush must come before the keys are discarded, so that a prompt is out before the machine starts ignoring earlier typing. ReadStandardInput flushes again, but by then nothing has been gathered since the first flush, so the second one has nothing to write. The keys must be discarded only for the console, because a redirected input has no typed keys to drop and its bytes must not be skipped.

A redirected in-memory input shows that this path does not change. With the input bytes ab, DiscardKeysAndWait consumes a, the next ReadStandardInput returns 0x62, and the one after that returns an empty optional because inputPosition_ has reached the size. That is the result today through the early return, and it is the result when the common call is made instead. At the end of the input the wait still returns at once rather than blocking.

For WriteStandardOutput the point to protect is that a refusal comes before any question about the descriptors. Today StandardOutput::Refusing returns false inside the switch, before hostHandles_ is tested, and RouteOf keeps that by returning Refused ahead of the final choice. The memory case must still append the bytes and raise redirectedWrites_ by one per request, since tests count requests that way. The descriptor case still gathers and reports true, with its comment about dropped writes kept beside it.

DirectConsoleOutput currently has its own console branch that calls Teletype, and otherwise wraps the byte in a string_view for WriteStandardOutput. Since WriteStandardOutput on the console passes each byte to Teletype anyway, the branch repeats work the general path already does. One byte 0x07 reaches Teletype as 0x07 either way, because the loop variable there is an unsigned char, so a byte such as 0xCD is not sign-extended either. I can therefore drop the branch and leave a single path to the screen.

GetDeviceInformation should answer from the same routes: handle 0 is the console when its route is Keyboard, and handle 1 when its route is Screen. A console yields all three flags true and anything else yields the empty structure, which also covers a refusing output, as it does now. Other handles still go to HostFiles::Describe. The comment explaining that the standard handles were examined at the open stays true, because nothing here asks the host again.

OpenForRun does that examination, and I would move the two IsCharacterDevice choices into small functions beside the routes. That puts the whole answer to what handles 0 and 1 are in one part of the file, from the host descriptor to the route. The conditions stay the same, and so does the moment: after MachineFile::OpenForRun returns and before the machine is constructed. The new enums have std::uint8_t as their underlying type, so I include cstdint directly.

The new test should use a machine with KeyboardKind::Plain, start DiscardKeysAndWait, push F11 and then an ordinary key from a second thread, and check that no key is left afterwards. The pushes must come after the wait has begun, since DiscardKeys empties the ring first; KeyWaitsBegun gives the test something to watch for. A twin on the enhanced keyboard should show F11 ending the wait. ReadKey probably keeps waiting when the Standard services discard the only key, and the plain case confirms that too. The redirected, refusing and console output cases are worth keeping next to these, because their results must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/pc/keys.h"
@@ -15,6 +16,55 @@
 bool IsCharacterDevice(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// What this process's own handles 0 and 1 are to the machine: a character device is its console,
+// anything else is redirected.
+StandardInput HostStandardInput() {
+  return IsCharacterDevice(STDIN_FILENO) ? StandardInput::Console : StandardInput::Redirected;
+}
+
+StandardOutput HostStandardOutput() {
+  return IsCharacterDevice(STDOUT_FILENO) ? StandardOutput::Console : StandardOutput::Redirected;
+}
+
+// Where a read of handle 0 takes its byte from.
+enum class InputRoute : std::uint8_t {
+  Keyboard,    // the console: the machine's key ring
+  Memory,      // the bytes an in-memory machine was given
+  Descriptor,  // this process's own standard input
+};
+
+// Where the bytes written to handle 1 go.
+enum class OutputRoute : std::uint8_t {
+  Screen,      // the console: the virtual screen, by teletype rules
+  Memory,      // collected by an in-memory machine
+  Descriptor,  // this process's own standard output, gathered
+  Refused,     // nowhere: the write fails
+};
+
+// The one place that decides what a standard handle leads to; every service asks here.
+InputRoute RouteOf(StandardInput input, bool hostHandles) {
+  if (input == StandardInput::Console) return InputRoute::Keyboard;
+  return hostHandles ? InputRoute::Descriptor : InputRoute::Memory;
+}
+
+OutputRoute RouteOf(StandardOutput output, bool hostHandles) {
+  if (output == StandardOutput::Console) return OutputRoute::Screen;
+  if (output == StandardOutput::Refusing) return OutputRoute::Refused;
+  return hostHandles ? OutputRoute::Descriptor : OutputRoute::Memory;
+}
+
+// DOS's answer for a standard handle: the console device, or a disk file.
+DeviceInformation StandardHandleInformation(bool console) {
+  if (!console) return {};
+  return {true, true, true};
+}
+
+// The keyboard services that the console device reads with: those of the keyboard fitted, so a
+// key that a plain keyboard does not have is no key to DOS either.
+KeyboardServices ConsoleServices(const MachineRecord& record) {
+  return record.enhancedKeyboard ? KeyboardServices::Enhanced : KeyboardServices::Standard;
 }
 
 }  // namespace
@@ -55,10 +105,8 @@
                                                            WhenMissing whenMissing,
                                                            OutputText outputText) {
   MachineFile file = MachineFile::OpenForRun(path, {}, whenMissing);
-  const StandardInput input =
-      IsCharacterDevice(STDIN_FILENO) ? StandardInput::Console : StandardInput::Redirected;
-  const StandardOutput output =
-      IsCharacterDevice(STDOUT_FILENO) ? StandardOutput::Console : StandardOutput::Redirected;
+  const StandardInput input = HostStandardInput();
+  const StandardOutput output = HostStandardOutput();
   std::unique_ptr<VirtualMachine> machine(
       new VirtualMachine(std::move(file), commandLine, input, output, true, outputText));
   machine->SetPollRate(pollRatePerSecond);
@@ -87,73 +135,65 @@
 DeviceInformation VirtualMachine::GetDeviceInformation(int handle) {
   // The standard handles were examined when the run opened (a character device is the console)
   // and cannot change during it: the answer is what was seen then, without asking the host again.
-  if (handle == 0 || handle == 1) {
-    const bool console =
-        handle == 0 ? input_ == StandardInput::Console : output_ == StandardOutput::Console;
-    if (!console) return {};
-    return {true, true, true};
-  }
-  return HostFiles::Describe(handle, /*consoleIsCharacterDevice=*/true);
+  switch (handle) {
+    case 0:
+      return StandardHandleInformation(RouteOf(input_, hostHandles_) == InputRoute::Keyboard);
+    case 1:
+      return StandardHandleInformation(RouteOf(output_, hostHandles_) == OutputRoute::Screen);
+    default:
+      return HostFiles::Describe(handle, /*consoleIsCharacterDevice=*/true);
+  }
 }
 
 // The console has no cooked mode to leave.
 void VirtualMachine::SetDeviceRaw(int) {}
 
 void VirtualMachine::DirectConsoleOutput(std::uint8_t byte) {
-  if (output_ == StandardOutput::Console) {
-    Teletype(byte);
-  } else {
-    const char c = static_cast<char>(byte);
-    WriteStandardOutput(std::string_view(&c, 1));
-  }
+  const char c = static_cast<char>(byte);
+  WriteStandardOutput(std::string_view(&c, 1));
 }
 
 bool VirtualMachine::WriteStandardOutput(std::string_view bytes) {
-  switch (output_) {
-    case StandardOutput::Console:
+  switch (RouteOf(output_, hostHandles_)) {
+    case OutputRoute::Screen:
       for (unsigned char byte : bytes) Teletype(byte);
       return true;
-    case StandardOutput::Refusing:
-      return false;
-    case StandardOutput::Redirected:
+    case OutputRoute::Memory:
+      redirectedOutput_ += bytes;
+      ++redirectedWrites_;
+      return true;
+    case OutputRoute::Descriptor:
+      // Gathered and written before the next wait, file request or the end of the run; a refused
+      // write is dropped there, unreported, as the program drops a refused write.
+      GatherOutput(bytes);
+      return true;
+    case OutputRoute::Refused:
       break;
   }
-  if (!hostHandles_) {
-    redirectedOutput_ += bytes;
-    ++redirectedWrites_;
-    return true;
-  }
-  // Gathered and written before the next wait, file request or the end of the run; a refused
-  // write is dropped there, unreported, as the program drops a refused write.
-  GatherOutput(bytes);
-  return true;
+  return false;
 }
 
 std::optional<std::uint8_t> VirtualMachine::ReadStandardInput() {
   FlushOutput();
-  if (input_ == StandardInput::Console) {
-    // Reading the console device takes a typed key.
-    return ReadKey(Record().enhancedKeyboard ? KeyboardServices::Enhanced
-                                             : KeyboardServices::Standard)
-        .character;
-  }
-  if (!hostHandles_) {
-    if (inputPosition_ >= redirectedInput_.size()) return std::nullopt;
-    return static_cast<std::uint8_t>(redirectedInput_[inputPosition_++]);
-  }
-  return ReadRedirectedInput();
+  switch (RouteOf(input_, hostHandles_)) {
+    case InputRoute::Keyboard:
+      // Reading the console device takes a typed key.
+      return ReadKey(ConsoleServices(Record())).character;
+    case InputRoute::Memory:
+      if (inputPosition_ >= redirectedInput_.size()) break;
+      return static_cast<std::uint8_t>(redirectedInput_[inputPosition_++]);
+    case InputRoute::Descriptor:
+      return ReadRedirectedInput();
+  }
+  return std::nullopt;
 }
 
 void VirtualMachine::DiscardKeysAndWait() {
   FlushOutput();
-  if (input_ == StandardInput::Redirected) {
-    // DOS reads the key from standard input, wherever that is.
-    ReadStandardInput();
-    return;
-  }
-  file_.DiscardKeys();
-  file_.WaitForKey();
-  file_.TakeKey();
+  // Only the console has keys typed ahead; the bytes of a redirected input all stay.
+  if (RouteOf(input_, hostHandles_) == InputRoute::Keyboard) file_.DiscardKeys();
+  // DOS reads the key from standard input, wherever that is.
+  ReadStandardInput();
 }
 
 // ---- keyboard BIOS ----
